The NTX fuzz target checks too little of what the reader returns. It looks up and reads 2D blocks only, so the pixel data of a cube map is never read. For the blocks it does read, it compares just the byte count, so a reader that returns the right number of wrong bytes passes. We want cube maps in the four pixel formats, at the same mip levels as the 2D blocks, to be read back too. Every block read in full should match the input's bytes, and a cube map should be refused when the buffer is one byte too small.

The mip loop in `ReadBack` asks `FindBlock` for `nNtxFile::TYPE_2D` and nothing else. For each hit it makes the block current, checks that `GetBytesPerRow() * GetHeight()` does not exceed `GetDataSize()`, and compares the return value of `ReadBlock` with an expected count. `NTX` files can also hold `TYPE_CUBE` blocks, whose data is the six faces together. No lookup in this loop can return one, so their data is never requested, even when the reader has accepted the file.

The second weakness is that the count is the only thing compared. `ReadBack` receives the `size` of the input but not the input itself, so it has nothing to hold the buffer against. A reader that seeks to the wrong offset and still finds enough bytes there satisfies the present check. The fuzz entry point has `data` at hand when it calls `ReadBack`, so passing it along is enough to close this.

A 2D example shows the difference. Take one 4 by 4 `R5G6B5` block in a 72-byte file: 8 bytes of header, a 32-byte record, then 32 bytes of pixels at offset 40. Suppose a faulty reader starts at offset 0. `ReadBlock` still returns 32, the expected count is 32, and the row check compares 32 with 32, so the present lines accept it. With the new lines the buffer is compared with the 32 bytes at `data + 40`, and the target aborts unless the header and record happen to equal the pixels.

I move the per-block work into a helper, `CheckBlock`, because the 2D loop and the cube maps need the same steps. It keeps the row check and the rule that a block larger than the buffer must yield 0, and it adds the `memcmp`. The comparison runs only when a full read is expected, so a refused read makes no claim about what the buffer holds. Reading at `data + GetDataOffset()` is safe because an accepted file must describe every block inside itself, and the target checks that before it reads any block.

For cube maps I look blocks up with `FindBlock` over formats 1 to 4 and mip levels 0 to 31, rather than walking the whole table. Walking would read more blocks, but a crafted table can probably point many records at the same large range, and the work would then grow with the record count times the file size. The lookup caps this at 128 blocks per input, each read attempted twice, and uses the same mip range as the 2D loop. It returns the first match in table order, so a duplicate record is not read a second time.

Each cube map gets a buffer of exactly its `dataSize`, so an overrun has no spare room to hide in when a sanitizer is active. Dropping one byte and calling `CheckBlock` again then exercises the refusal, which the reader's contract states as 0 for a block larger than the buffer. A 2 by 2 `A8R8G8B8` cube map has 2 * 2 * 4 * 6 = 96 bytes. Today it is never read. With the new lines the first call must return 96 matching bytes, and the second, with 95 bytes of room, must return 0. An empty buffer skips the second call, since there is no byte to drop.

I keep the row check in its present form for cube maps and do not multiply it by six. `GetBytesPerPixel` is documented as dividing the data size among the six faces, so one face's rows must fit in the whole block in any case. The weaker bound is certain to hold, and a false abort in a fuzz target is costly to chase.

The cube maps are read before `CloseRead`, while the file is still open, and they do not depend on `FindTextureBlock`, so a file holding only cube maps is covered as well. The comment at the top of the file has to mention the cube maps and the byte comparison. `memcmp` needs `<cstring>`. Useful seeds for the corpus are a 2D file with a mip level and a small cube map, because random bytes rarely form a valid table.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the NTX reader through the file server, as textures and
 // sprites read them: an accepted file must describe every block inside itself, and the
-// block a texture would load, with its mip levels, must read back in full.
+// block a texture would load, with its mip levels, and the cube maps must read back in
+// full, with the very bytes the file holds.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,35 @@
     return path;
 }
 
-void ReadBack(nKernelServer* kernel, size_t size) {
+// Reads block `index` into `buffer`: it must arrive in full and equal to the input's bytes
+// at its offset, or be refused when the buffer is too small for it.
+void CheckBlock(nNtxFile& ntx, int index, const uint8_t* data, std::vector<uint8_t>& buffer) {
+    ntx.SetCurrentBlock(index);
+    const size_t blockSize = ntx.GetDataSize();
+    if (ntx.GetBytesPerRow() * ntx.GetHeight() > blockSize) std::abort();
+    const size_t expected = blockSize <= buffer.size() ? blockSize : 0;
+    if (ntx.ReadBlock(buffer.data(), buffer.size()) != expected) std::abort();
+    if (expected && std::memcmp(buffer.data(), data + ntx.GetDataOffset(), expected) != 0) std::abort();
+}
+
+// Reads the first cube map of each format and mip level, so the work stays bounded
+// however many records the table has.
+void ReadCubeMaps(nNtxFile& ntx, const uint8_t* data) {
+    for (uint32_t format = 1; format <= 4; ++format) {
+        for (uint32_t mip = 0; mip < 32; ++mip) {
+            const int index = ntx.FindBlock(format, nNtxFile::TYPE_CUBE, mip);
+            if (index < 0) continue;
+            std::vector<uint8_t> buffer(ntx.GetBlock(index)->dataSize);
+            CheckBlock(ntx, index, data, buffer);
+            if (buffer.empty()) continue;
+            // One byte short: the block must be refused.
+            buffer.pop_back();
+            CheckBlock(ntx, index, data, buffer);
+        }
+    }
+}
+
+void ReadBack(nKernelServer* kernel, const uint8_t* data, size_t size) {
     nNtxFile ntx(kernel);
     if (!ntx.OpenRead(TempPath().c_str())) {
         if (ntx.IsReadOpen() || ntx.GetNumBlocks() != 0) std::abort();
@@ -42,12 +72,10 @@
         for (uint32_t mip = 0; mip < 32; ++mip) {
             const int index = ntx.FindBlock(topBlock->format, nNtxFile::TYPE_2D, mip);
             if (index < 0) continue;
-            ntx.SetCurrentBlock(index);
-            if (ntx.GetBytesPerRow() * ntx.GetHeight() > ntx.GetDataSize()) std::abort();
-            const size_t expected = ntx.GetDataSize() <= buffer.size() ? ntx.GetDataSize() : 0;
-            if (ntx.ReadBlock(buffer.data(), buffer.size()) != expected) std::abort();
+            CheckBlock(ntx, index, data, buffer);
         }
     }
+    ReadCubeMaps(ntx, data);
     ntx.CloseRead();
 }
 
@@ -65,7 +93,7 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    ReadBack(kernel, size);
+    ReadBack(kernel, data, size);
     // libFuzzer ends without running exit handlers, so the file goes after every input.
     std::remove(TempPath().c_str());
     return 0;
